The main window layout tests read nothing but the names from the control list that MainFormLayout::Controls() returns. An entry with the wrong kind, place, size or parent passes, and so does a child that comes before its parent. The list is meant to describe the window that Build makes, so such an error makes it misleading without any test noticing. Please have the tests check that the list agrees with the built form on each control's kind, place in its parent, size and parent, that both hold the same number of controls, and that parents come before their children.

The first test takes the list from MainFormLayout::Controls(), puts each info.Name into a multiset, counts every expected name and compares list.size() with the number of names. That proves the list is complete and has no duplicates. It says nothing about the other fields of an entry, because the loop reads only Name.

ControlInfo carries more than that. It has Kind, X and Y in the parent, Width, Height and Parent, which is the parent's name and is empty when the parent is the form. The header of MainFormLayout also promises that Controls() holds every control that Build makes, with parents before children. These promises are what a reader of the list relies on, so they are worth pinning next to the names.

Take an entry whose name is right but whose Width is 190, while Build makes that control 200 wide. Under the present loop the name is inserted, its count is 1, the list size matches, and the test passes. With the new test, the control's Size() has a width of 200 and the SizeF made from the entry has a width of 190, so the comparison fails and the message gives the control's name.

The order is a second example. Suppose a label whose Parent is "panel" stands in the list before the entry named "panel". The present multiset ends up with the same contents in either order, so nothing fails. If the loop looks up info.Parent in seen before it inserts info.Name, the count for "panel" is 0 at that moment and the check fails. The same check catches a Parent that names no entry at all. An empty Parent is accepted, since it stands for the form, which has no entry of its own.

For the comparison itself I start from the built form and look each control up in the list. ForEach visits the form and every descendant, so nested controls are covered as well as direct children. The form comes first in that walk and has to be skipped, because the list describes the controls below it. Starting from the list and calling FindDeep would also work, but it would not notice a control that Build makes and the list omits.

One direction alone is not enough, though. A walk over the form cannot see an entry that has no control behind it, so I also count the visited controls and compare that count with list.size(). The first test already requires each expected name once and no further entries, so the lookup by name is unambiguous. A control without a name finds no entry and fails as well, which is right, because the first test allows no entry with an empty name.

Another option is a table of literal kinds and rectangles for the whole window. I do not want that here. It would repeat the layout's numbers in the test, and every deliberate move of a control would need the same correction twice. Comparing Controls() with Build pins the agreement between the two, which is the actual promise, and leaves the designed places free to change. The limit is that an error shared by both passes this comparison, so literal checks on the form keep their own value.

The coordinates need some care. X and Y of an entry are relative to the parent, so they have to be compared with the control's Position() and not with AbsoluteRect(), which would differ for a nested control whose parent is not at the origin. PointF and SizeF both have a defaulted equality operator, so they go straight into EXPECT_EQ. Exact float comparison is reasonable here: both sides should come from the same layout values, probably through the same building code, and no arithmetic happens in the test.

The parent's name needs a small rule too. For a direct child of the form the list gives an empty string, whatever the form is called, so the expected value is empty when Parent() is the form and Parent()->Name() otherwise. I put this rule and the lookup into two small functions in an unnamed namespace, so that the test body reads as a plain comparison. The lookup returns a null pointer when there is no entry, and ASSERT_NE stops the work on that control before the pointer is used. Since the assertion sits inside the callback, it ends only that call, and the remaining controls are still checked and counted.

The rest is small. The lookup needs algorithm, and the new signatures use string and vector directly, so I include those headers explicitly. The opening comment of the file says what the tests demand of Controls(), so it should mention the order and the agreement with Build. The checks on names and on the list size stay as they are, and the layout code needs no change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,7 @@
 /*
  * Tests the main window layout. Controls() must name every control of the window exactly once.
+ * It must list parents before their children, and each entry must give the kind, the place in the
+ * parent, the size and the parent's name of the control that Build makes.
  * Build must give the form its caption, its 820 by 444 size, transparency and a desktop-centred
  * position. It also gives the play circle, the remote-connection indicator and the labels their
  * fixed places and starting texts. The geometry test checks that each corner target is the child
@@ -10,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
 using namespace tunesorter;
+
+namespace {
+
+// The entry of that name in the list, or none.
+const MainFormLayout::ControlInfo* FindInfo(const std::vector<MainFormLayout::ControlInfo>& AList,
+                                            const std::string& AName) {
+  const auto it = std::find_if(AList.begin(), AList.end(),
+                               [&](const auto& info) { return info.Name == AName; });
+  return it == AList.end() ? nullptr : &*it;
+}
+
+// The parent's name as the list has to give it: empty when the parent is the form.
+std::string ExpectedParent(const ui::Form& AForm, const ui::Control& AControl) {
+  const ui::Control* parent = AControl.Parent();
+  if (parent == &AForm) return {};
+  return parent->Name();
+}
+
+}  // namespace
 
 TEST(MainFormLayout, HasEveryControlOfTheWindowOnce) {
   const char* names[] = {"ccPlay",
@@ -59,10 +83,37 @@
   const auto list = MainFormLayout::Controls();
   // A multiset counts duplicates, so a name listed twice fails with a count of 2.
   std::multiset<std::string> seen;
-  for (const auto& info : list) seen.insert(info.Name);
+  for (const auto& info : list) {
+    // Looked up before the entry itself is inserted, so a parent must stand before its children.
+    // An empty parent name means the form, which has no entry.
+    EXPECT_TRUE(info.Parent.empty() || seen.count(info.Parent) > 0)
+        << info.Name << " is listed before its parent " << info.Parent;
+    seen.insert(info.Name);
+  }
   for (const char* name : names) EXPECT_EQ(seen.count(name), 1u) << name;
   // An equal size means the layout has no control beyond the expected names.
   EXPECT_EQ(list.size(), std::size(names));
+}
+
+TEST(MainFormLayout, ListAgreesWithTheBuiltForm) {
+  ui::Form form;
+  MainFormLayout::Build(form);
+  const auto list = MainFormLayout::Controls();
+  std::size_t built = 0;
+  form.ForEach([&](ui::Control& control) {
+    // The walk starts with the form itself, which the list leaves out.
+    if (&control == &form) return;
+    ++built;
+    const auto* info = FindInfo(list, control.Name());
+    ASSERT_NE(info, nullptr) << "not listed: " << control.Name();
+    EXPECT_EQ(info->Kind, control.Kind()) << control.Name();
+    // The listed place is relative to the parent, as Position() is.
+    EXPECT_EQ(control.Position(), (ui::PointF{info->X, info->Y})) << control.Name();
+    EXPECT_EQ(control.Size(), (ui::SizeF{info->Width, info->Height})) << control.Name();
+    EXPECT_EQ(info->Parent, ExpectedParent(form, control)) << control.Name();
+  });
+  // An equal count means no entry stands for a control that Build does not make.
+  EXPECT_EQ(built, list.size());
 }
 
 TEST(MainFormLayout, FixedPlacesAndTexts) {
